When a run of the command-line tool is refused, the error text we send to the caller can contain terminal control sequences, such as colour codes, that the tool printed. They show up as noise in a user-facing message and use up its character limit. If standard error holds only such a sequence, it also hides the explanation on standard output. Error texts built from the tool's output or from the reason it gave should hold readable text only, including the failure texts the login commands use. The raw output in the answer must stay as printed.

Apart from the fixed `kSubmitNotAccepted` message, the error of a refused run comes from two places. If the tool gave a reason, `cut_cli_text(*fields.fail_reason)` becomes the error. Otherwise, except for a Submit run that exited with 0, `cli_failure_text` picks a stream, and `cut_cli_text` shortens it. Apart from the white space check on standard error, neither place looks at what kind of characters the text holds. A tool that colours its messages, or resets the terminal on exit, therefore sends its escape sequences straight into a message meant for a person.

The stream choice suffers more than the looks do. `cli_failure_text` falls back to standard output only when `utf8::trim_white_space(stderr_text)` is empty, and the escape character is not white space. Suppose a run exits with 1 under `DreaminaCheckMode::Plain`, gives no reason, prints `quota used up` on standard output and only `\x1b[0m` on standard error. Today the error is `\x1b[0m`, which shows the user nothing useful, while the real explanation is passed over. With the sequences removed before the blank check, standard error counts as blank and the error becomes `quota used up`.

The ordinary case is simpler. Take standard error `\x1b[31mError: not logged in\x1b[0m` with a non-zero exit code and no separate reason. At present the error is that exact string, and the two sequences take up nine characters of the limit. Afterwards it is `Error: not logged in`. The removal has to come before the cut for this reason: otherwise the sequences still use up the limit, and the cut can land inside one and leave a broken remainder at the end.

I considered doing the removal inside `cut_cli_text`, which would cover both places at once. By its declaration, though, that function returns the first `kMaxCliErrorChars` characters of a text, and the session list command also calls it directly with a text of its own. I prefer to leave it as a plain cut. It would not fix the stream choice either, because that decision is made before the cut. So `cli_failure_text` cleans each stream it looks at, and the branch for `fields.fail_reason` cleans the reason.

Cleaning both streams at the start of the judging function would be shorter, but it is wrong. The answer carries `stdout_text` and `stderr_text` as a record of what the tool printed, and someone looking into a failure may want exactly that. The same goes for `result.fail_reason`, which keeps the value that was extracted. Only `result.error` is a message for people, so only that one changes. The comment beside the moves should say so, since the error and the kept texts can now differ by more than length.

Matching only colour codes would be too narrow. Terminal reset commands often print `\x1b(B` next to `\x1b[m`, and tools that print hyperlinks wrap them in sequences that start with `\x1b]` and end with a bell or with `\x1b\\`. I therefore recognise three forms: the bracket form with its parameter, intermediate and final bytes, the `]` form with its terminator, and the short form with optional intermediate bytes. These are plain byte ranges, so one small scanning helper is enough, and a regular expression would add cost without making the rules clearer.

Incomplete sequences need a deliberate rule. A `\x1b]` without a terminator must not swallow the rest of the output, because the actual message may follow it. The search for the terminator therefore stops at a line feed or at another escape character, and unless it finds a proper end, only the escape character itself is dropped. The bracket and short forms follow the same rule: `\x1b[31` at the end of a text becomes `[31`. That leaves a little debris, but I would rather show a few stray characters than lose words from an error.

The texts are UTF-8, so the removal must not split a character. The bracket and short forms match only bytes in the ASCII range. The `]` form may skip multi-byte characters, but it does so from the ASCII escape character through an ASCII terminator, so whole characters go. Valid text therefore stays valid before `cut_cli_text` sees it. The comparisons also hold whether `char` is signed or not, because a byte of a multi-byte character falls outside every range used, either below it or above it.

The login commands call `cli_failure_text` for their session, credit and run failures, so their messages become readable too. That is a difference their callers can notice, and it is wanted. For output without an escape character, the helper returns an equal string and the blank check sees the same text as before, so those errors stay exactly as they are. Whether a run is accepted does not depend on any of this, since `result.ok` is already set when the error is built.

Tests should pin down both examples above, and check that `stdout_text` and `stderr_text` still hold the sequences in each. A reason containing a colour code should give a clean `error` while `fail_reason` keeps the code. It is also worth checking a hyperlink whose label survives, an unterminated `\x1b]` followed by a message, a lone escape character at the very end, and a coloured text long enough to show that the limit counts only the characters that remain.

@@ -2,9 +2,15 @@
  * Judges a finished run and builds the answer sent to the caller. The submit fields are extracted
  * from both streams first, the mode then decides whether the run is accepted, and only a refused
  * run gets an error text. Both texts and the fields are kept in the answer either way, so a
- * refused run still shows its submit id if it printed one.
+ * refused run still shows its submit id if it printed one. The error text is read by people, so
+ * the terminal control sequences (colours, links) that the tool printed are left out of it; the
+ * two texts keep them.
  */
 #include "commands/dreamina/command_result.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/dreamina/cli_output.hpp"
 #include "util/record.hpp"
@@ -12,6 +18,47 @@
 
 namespace velmora::dreamina {
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The first position from `pos` on whose byte is not within `low` to `high`, or the text's end.
+std::size_t skip_range(std::string_view text, std::size_t pos, char low, char high) {
+  while (pos < text.size() && text[pos] >= low && text[pos] <= high) ++pos;
+  return pos;
+}
+
+// The length of the control sequence begun by the escape character at `pos`: "ESC [ 3 1 m",
+// "ESC ] ... BEL" (or closed by "ESC \", on the same line), or a short one like "ESC ( B". It is
+// 1 when the sequence is not complete: only the escape character goes, and no message with it.
+std::size_t escape_sequence_length(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (end < text.size() && text[end] == ']') {
+    const std::size_t close = text.find_first_of("\x07\x1b\n", end);
+    if (close == std::string_view::npos) return 1;
+    if (text[close] == kBell) return close + 1 - pos;
+    return text.substr(close, 2) == "\x1b\\" ? close + 2 - pos : 1;
+  }
+  char lowest_final = '0';
+  if (end < text.size() && text[end] == '[') {
+    end = skip_range(text, end + 1, '0', '?');
+    lowest_final = '@';
+  }
+  end = skip_range(text, end, ' ', '/');
+  const bool complete = end < text.size() && text[end] >= lowest_final && text[end] <= '~';
+  return complete ? end + 1 - pos : 1;
+}
+
+std::string without_escape_sequences(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t escape = text.find(kEscape, pos);
+    out += text.substr(pos, escape - pos);
+    if (escape == std::string_view::npos) return out;
+    pos = escape + escape_sequence_length(text, escape);
+  }
+}
 
 bool accepted(int exit_code, DreaminaCheckMode mode, const DreaminaSubmitFields& fields) {
   if (exit_code != 0) return false;
@@ -57,7 +104,11 @@
 }
 
 std::string cli_failure_text(std::string_view stdout_text, std::string_view stderr_text) {
-  return cut_cli_text(utf8::trim_white_space(stderr_text).empty() ? stdout_text : stderr_text);
+  // The sequences go before the blank check, so a standard error that only resets the colours does
+  // not hide the standard output, and before the cut, so they take nothing from the limit.
+  const std::string readable_stderr = without_escape_sequences(stderr_text);
+  if (!utf8::trim_white_space(readable_stderr).empty()) return cut_cli_text(readable_stderr);
+  return cut_cli_text(without_escape_sequences(stdout_text));
 }
 
 DreaminaCommandResult judge_dreamina_run(std::string stdout_text, std::string stderr_text,
@@ -70,13 +121,14 @@
     // Submit run that exited with 0 and gave no reason, for example one with status "querying" and
     // no submit id, where the output need not describe a failure.
     if (fields.fail_reason)
-      result.error = cut_cli_text(*fields.fail_reason);
+      result.error = cut_cli_text(without_escape_sequences(*fields.fail_reason));
     else if (exit_code != 0 || mode != DreaminaCheckMode::Submit)
       result.error = cli_failure_text(stdout_text, stderr_text);
     else
       result.error = cut_cli_text(kSubmitNotAccepted);
   }
-  // Moved only now, because the error above is still built from these fields and texts.
+  // Moved only now, because the error above is still built from these fields and texts. The
+  // control sequences left out of the error stay in them.
   result.submit_id = std::move(fields.submit_id);
   result.gen_status = std::move(fields.gen_status);
   result.fail_reason = std::move(fields.fail_reason);
